The account picker's find-by-description filter treats the whole typed text as one run of characters. Typing "Bank North" therefore misses an account called "North Branch Bank", and a stray space after a word can hide accounts too. A text of several words should find the names that contain all of those words, in any order, with spaces around the words ignored. A clerk who wants words side by side should be able to put them in double quotes. A text without a space must filter exactly as it does today, and a very long pasted text must not make the statement grow without limit.

BuildNameFilter today puts a '*' before and after the typed text, brackets the characters that LIKE would read as wildcards, and returns the clause " And SortByName Like ?" with that single pattern as its value. A space gets no special treatment: it falls into the default branch of the switch and becomes part of the pattern. The text therefore has to occur in SortByName as one unbroken run, with the same words in the same order and the same spacing.

That is awkward for a search by description, because a clerk often remembers the words of an account name but not their order. With "Bank North" the present code yields the value "*Bank North*", which matches "Bank North 12" but not "North Branch Bank". With "Bank " the value is "*Bank *", so a name that ends in "Bank" drops out of the list because of a space that is hard to notice in an input field.

The natural remedy is one condition per term, joined with And. For "Bank North" the clause becomes " And SortByName Like ? And SortByName Like ?" with the values "*Bank*" and "*North*", and "North Branch Bank" now passes. PickerStatement already carries a vector of values, so neither a signature nor a type has to change. The typed characters still travel only as values, and the statement text merely repeats a fixed piece.

I considered keeping one condition and replacing each space with '*', giving "*Bank*North*". It is shorter, but it still insists on the order of the words, which is half of the problem. Filtering the rows after they have been read would leave the statement alone, but it would move matching out of the database and away from the LIKE comparison used now, so the two could disagree about what counts as equal text.

Splitting on spaces takes something away: a clerk can no longer ask for two words standing next to each other. Double quotes bring that back. The text "Bank North" typed with quotes around it gives the single value "*Bank North*", and adding 5* after the closing quote and a space gives a second value, "*5[*]*". The bracketing stays in the same loop, now in a helper that runs once per term, so wildcards are still taken literally.

Quotes need care because Hebrew abbreviations such as בע"מ carry one inside the word. I therefore let a quote open a phrase only at the start of a term, and close it only when a space or the end of the text follows. The quote in בע"מ does neither, so it remains an ordinary character, even inside a quoted phrase. A quote that opens and is never closed is an ordinary character as well, and the text after it is split into words as usual.

I also let quotes count only when there is a space between them. A quoted single word gains nothing from being a phrase, and leaving its quotes in place gives a simple guarantee: a text without any space produces the same statement and the same value as today. The empty text is covered by that guarantee as well, and it still gives "**". A GUI test already compares the values for a text that mixes an apostrophe with the four wildcard characters and has no space, so that result has to stay as it is.

A text made only of spaces contains no word. Returning no condition at all would make the clause empty, and BuildPickerSQL treats an empty pFilter as no filter and skips appending " Or Include = True" to it. I prefer to fall back to the text itself as the one term, which is what happens today, so BuildNameFilter always returns at least one condition.

The number of conditions now depends on what is typed, so I want a bound on it. SQLite limits the depth of an expression, and a long chain of And could probably reach that limit with a large pasted text that works today as one pattern. I allow 32 terms: the first 31 are split off as usual, and whatever follows them, up to the last character that is not a space, becomes the 32nd term exactly as it stands, quotes included. Nobody types that many words to find an account, so the limit should matter only for pasted text.

Each term is a piece of the typed text, so a name that contains the whole text also contains each term. The new filter can therefore only widen the result: an account that the present pattern finds is still found. BuildPickerSQL needs no new logic either. It appends " Or Include = True" after the filter, and since And binds tighter than Or, a ticked account passes through that last condition however many Like conditions precede it. I add a comment there, because the correctness of a longer clause now rests on that precedence.

Callers have to pass on all of the filter's values, in order, with the record source. The card selection dialog takes the result as a PickerStatement, so it probably hands the vector over whole, but that still has to be checked, because code that takes only the first value would fail with a mismatch between marks and values. The comment on the declaration in the header describes a single Like condition. It remains right for a text without a space and should be widened separately.

Tests should pin down the two-word case with both its clause and its values, leading, trailing and doubled spaces, a quoted phrase next to a plain word, an unclosed quote, בע"מ both alone and inside a phrase, the empty text, a text of spaces only, and a text of 33 words that gives 32 values. One test against a real selection database should confirm that "Bank North" finds "North Branch Bank" and that a ticked account whose name matches neither word stays in the list.

@@ -1,12 +1,14 @@
 /*
  * Builds the account picker's SQL over tSelectAccount, as statement text plus the values for its
- * `?` marks, and runs such statements on the account-selection database. BuildNameFilter's clause
- * is handed to BuildPickerSQL as its filter, and the record source that results goes to
- * ReadPickerRows. BuildSetIncludeSQL and the mark-all statements go to ExecutePickerSQL. Each
+ * `?` marks, and runs such statements on the account-selection database. BuildNameFilter's clause,
+ * with one condition for each term of the text, is handed to BuildPickerSQL as its filter, and the
+ * record source that results goes to ReadPickerRows together with all of the clause's values.
+ * BuildSetIncludeSQL and the mark-all statements go to ExecutePickerSQL. Each
  * database call opens the database afresh through OpenSelection, so nothing is held between calls.
  */
 #include "select/picker.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "engine/engine.h"
@@ -21,6 +23,8 @@
   sql += " Where SortByKey > ''";
   if (pMarkedOnly) sql += " And Include = True";
   if (!pFilter.empty()) {
+    // And binds tighter than Or, so a ticked account passes by this condition alone, however
+    // many conditions the filter holds before it.
     pFilter += " Or Include = True";
     sql += pFilter;
   }
@@ -29,7 +33,14 @@
   return sql;
 }
 
-PickerStatement BuildNameFilter(std::string_view text) {
+namespace {
+
+// The most conditions a name filter holds, so that a long pasted text does not make a statement
+// too deep for the engine.
+constexpr size_t kMaxNameTerms = 32;
+
+// The LIKE pattern of the names that contain `text`.
+std::string ContainsPattern(std::string_view text) {
   // The pattern is wrapped in '*' on both sides so the text matches anywhere in the name: "a*b"
   // gives "*a[*]b*".
   std::string pattern = "*";
@@ -49,7 +60,61 @@
     }
   }
   pattern += '*';
-  return {" And SortByName Like ?", {std::move(pattern)}};
+  return pattern;
+}
+
+// The position of the quote that closes the phrase opened by the quote at `open`, or npos when
+// there is no phrase. Only a quote before a space or at the end of the text closes one, so the
+// quote inside an abbreviation (בע"מ) does not. Quotes with no space between them make no phrase.
+size_t PhraseEnd(std::string_view text, size_t open) {
+  bool spaced = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      spaced = true;
+    } else if (text[i] == '"' && (i + 1 == text.size() || text[i + 1] == ' ')) {
+      return spaced ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The terms a name must contain: the words of `text`, and its phrases in double quotes without
+// the quotes. There is always at least one term: a text with no word in it is its own term.
+std::vector<std::string_view> NameTerms(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> terms;
+  size_t at = text.find_first_not_of(' ');
+  while (at != npos) {
+    if (terms.size() + 1 == kMaxNameTerms) {
+      // The last term allowed takes the rest of the text as it stands.
+      terms.push_back(text.substr(at, text.find_last_not_of(' ') + 1 - at));
+      break;
+    }
+    const size_t close = text[at] == '"' ? PhraseEnd(text, at) : npos;
+    size_t end;
+    if (close != npos) {
+      terms.push_back(text.substr(at + 1, close - at - 1));
+      end = close + 1;
+    } else {
+      end = text.find(' ', at);
+      terms.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(' ', end);
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+}  // namespace
+
+PickerStatement BuildNameFilter(std::string_view text) {
+  // One condition for each term, so the terms may stand in the name in any order.
+  PickerStatement filter;
+  for (std::string_view term : NameTerms(text)) {
+    filter.sql += " And SortByName Like ?";
+    filter.values.emplace_back(ContainsPattern(term));
+  }
+  return filter;
 }
 
 PickerStatement BuildSetIncludeSQL(std::string_view sortByKey, bool include) {
